The import tests check the text that `--fix` leaves, but not everything that `imports.hpp` promises. They do not check which names a file's private `use` items bind to toolgate's macros, or how many items a removal reports as changed. No test runs the removal on its own result. The crate meant to show that every form of import goes with its last use has no macro imported under another name. Please cover these cases, including renamed names inside a list, so that a regression in any of them fails a test.

The tests reach the import code mainly through `without`, which lexes a text, asks `import_removals` for its result and applies the replacements. It takes only the `edits` member of that result. `ImportRemoval` also carries `items`, documented as the number of `use` items changed, and `without` drops it at once. A wrong count would therefore pass these checks as long as the text came out right.

The second gap is `imported_macro_names`. The header declares it as the function that says which names a file's private `use` items bind to toolgate's macros. That set probably decides which names the fix examines for lost uses, though I still have to check that against the implementation. If it missed a renamed import, the removal could be correct for every input it is handed and the import would still stay in the file.

The third gap is in the test named `EveryFormGoesWithItsLastUse`. Its crate has `use toolgate as tg;` in a.rs, `use toolgate::{self as tg};` in b.rs, a glob in c.rs, and a list with `self as tgl` and `attr` in d.rs. No file imports a macro under a different name, although `use toolgate::since as from;` is an ordinary form. The table of texts does have that form, but the table calls the library function directly and runs neither the tool nor cargo.

I could make `without` return both the text and the count, but then each existing comparison would have to pick out a member. I prefer to split it. One helper, `removals`, returns the whole `ImportRemoval`, and `without` becomes that result applied to the text. The existing calls keep their form and their meaning, and the count test calls `removals` directly.

Testing `imported_macro_names` needs a lexed file too, so the host, the error and the optional `LexedFile` would be declared in a third place. Here the lifetime matters, because `LexedFile::lex` requires the host to outlive its result. I put the three into a small struct, `Lexed`, with the host as its first member. Members are constructed in declaration order and destroyed in reverse, so the file is gone before its host is. The struct leaves the success check to its users. That way `WhatMayReferToAnImport` keeps its `ASSERT_TRUE`, which stops the test before the optional is dereferenced.

Applying replacements is also written out twice, once in `without` and once where the JSON suggestions are applied, and the second place refers to the first for its reason. Both sort by descending `range.begin`. That order matters: in `use toolgate::{since, before};`, taking out `since, ` first moves the closing brace seven bytes to the left, so a range recorded for that brace would hit the wrong bytes. One function, `applied`, can hold the order together with its reason. Both callers still get the same string as before.

For the names I want a table of texts and expected sets. `use toolgate::since as from;` must give `from` and not `since`, because the file refers to the macro by its local name. `use toolgate::{since as from, before};` must give `from` and `before`. `pub use`, `pub(crate) use` and `use other::since;` must give an empty set, because the header says that only private imports are read and `other` is not in `kCrates`. A path such as `#[toolgate::since(1.0)]` imports nothing and gives an empty set as well.

The glob needs its own check, because its expected set is not a literal. The header says that `use toolgate::*;` binds what `glob_imported_names` lists, so I compare against that list. I also pin that `cfg` is not in it, since a glob would leave that name ambiguous with the compiler's own macro. Writing the glob's names out by hand would only make the test fail whenever a selector keyword is introduced.

The two functions should also agree with each other. For every text in the names table, I remove exactly the names it is expected to bind and then ask again what the result binds. The answer must be empty. With `use toolgate::since;` followed by a module that imports `before`, this requires both functions to look inside the module. A form known to only one of them would show up here.

I leave names for the crate itself, such as `t` in `use toolgate as t;`, out of the names table. The declaration speaks of names bound to macros, and whether a crate alias belongs in that set is not something it settles. The removal of such an alias is well defined, so `use toolgate as t;` with `t` unused can appear in the count table, where it gives 1.

The count is easy to mistake for a number of names. For `use toolgate::{since, before, attr};` with `since` and `attr` unused, two names go and one item changes, so `items` must be 1. For `use toolgate::since;` followed by `use toolgate::{before, attr};` with the same two names unused, it must be 2. Where nothing may change, as with `pub use` or `use toolgate as _;`, it must be 0. I also check that `edits` is empty exactly when the count is 0, which ties the two members together. The glob follows the same rule: it counts once when it loses its last used name, and not at all when it was idle before the fix.

In the removal table, renames inside a list deserve rows of their own. With `from` unused, `use toolgate::{since as from, before as b};` must become `use toolgate::before as b;`. With `since` and `before` given as unused it must stay whole, because neither is a name that the list binds. The loop over the table then takes each expected text as input again with the same unused names and requires it to come back unchanged. For the first of these rows, the second pass sees only `b`, which is not unused, so there is nothing left to take.

For the crate I give e.rs the text `use toolgate::since as from;`, then `#[from(1.20)]` and `pub fn f() {}`. The crate's minimum is 1.70, so the gate always holds, just as it does in a.rs. The file must end as `pub fn f() {}` both through the JSON suggestion and through `--fix`. The module has to be declared in lib.rs, and e.rs has to join the expected map, because that comparison covers the whole map and a suggestion for an unlisted file would fail it. The final `cargo check` then covers the new module as well.

None of this touches the tool, so what it prints and writes stays as it is. The existing expectations keep their values, and the new ones rest on the documented interface and on forms the tests already use. The cost is small: the new table tests need only the in-memory host, and e.rs joins a crate that cargo already checks instead of bringing one more build.

@@ -1,6 +1,6 @@
-// `--fix` and the imports of toolgate's macros it leaves unused: which
-// identifiers may refer to an import, what removing one takes, and a crate
-// that denies unused imports still building after the fix.
+// `--fix` and the imports of toolgate's macros it leaves unused: which names
+// the imports bind, which identifiers may refer to one, what removing one
+// takes, and a crate that denies unused imports still building after the fix.
 #include "imports.hpp"
 
 #include <gtest/gtest.h>
@@ -27,29 +27,53 @@
 // renamed dependency would, so `use tg::since` is handled while `use other::since` is left alone.
 const std::set<std::string> kCrates = {"toolgate", "tg"};
 
-// `text` without the imports of names used before the fix and not after:
-// `unused`, with `idle` never used at all.
+// A text lexed by a host of its own. The host must outlive the file, so it is declared first and
+// thus destroyed last. `file` is empty when the text does not lex, with the reason in `error`.
+struct Lexed {
+    explicit Lexed(const std::string& text) : file(LexedFile::lex(host, text, error)) {}
+
+    native::Host host;
+    LexError error;
+    std::optional<LexedFile> file;
+};
+
+// `text` with `edits` applied, whose ranges all count from the unedited text.
+std::string applied(std::string text, std::vector<Edit> edits) {
+    // The last edit in the text comes first, because a replacement shifts every offset behind it.
+    // Applied front to back, taking out `since, ` would leave the range of a later edit, such as a
+    // closing brace, seven bytes off.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.range.begin > b.range.begin; });
+    // Ranges are half-open, so `end - begin` is the length that `replace` wants. An empty
+    // replacement deletes.
+    for (const Edit& edit : edits) text.replace(edit.range.begin, edit.range.end - edit.range.begin, edit.replacement);
+    return text;
+}
+
+// What the fix takes from the imports of `text` when the names `unused` were
+// used before it and not after, with `idle` never used at all.
+ImportRemoval removals(const std::string& text, const std::set<std::string>& unused,
+                       const std::set<std::string>& idle = {}) {
+    Lexed lexed(text);
+    EXPECT_TRUE(lexed.file) << lexed.error.message;
+    // Both sets start as `unused`, and only `after` also takes `idle`. A name found in `after`
+    // alone thus had no use before the fix either, which is what tells a glob that lost its last
+    // use from one that was idle already.
+    Unused names{unused, unused};
+    names.after.insert(idle.begin(), idle.end());
+    return import_removals(*lexed.file, lexed.file->tokens(), text, kCrates, names);
+}
+
+// `text` after those removals.
 std::string without(const std::string& text, const std::set<std::string>& unused,
                     const std::set<std::string>& idle = {}) {
-    native::Host host;
-    LexError error;
-    std::optional<LexedFile> lexed = LexedFile::lex(host, text, error);
-    EXPECT_TRUE(lexed) << error.message;
-    // Both sets start as `unused`, and only `after` also takes `idle`. A name found in `after`
-    // alone thus had no use before the fix either, which is what tells the last two glob checks
-    // below apart.
-    Unused names{unused, unused};
-    names.after.insert(idle.begin(), idle.end());
-    std::vector<Edit> edits = import_removals(*lexed, lexed->tokens(), text, kCrates, names).edits;
-    // The last edit in the text comes first: a replacement shifts every offset behind it, and the
-    // ranges all count from the unedited text. Applied front to back, taking out `since, ` would
-    // leave the range of a later edit, such as a closing brace, seven bytes off.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.range.begin > b.range.begin; });
-    std::string out = text;
-    // Ranges are half-open, so `end - begin` is the length that `replace` wants. An empty
-    // replacement deletes.
-    for (const Edit& edit : edits) out.replace(edit.range.begin, edit.range.end - edit.range.begin, edit.replacement);
-    return out;
+    return applied(text, removals(text, unused, idle).edits);
+}
+
+// The names that the private imports of `text` bind to toolgate's macros.
+std::set<std::string> imported(const std::string& text) {
+    Lexed lexed(text);
+    EXPECT_TRUE(lexed.file) << lexed.error.message;
+    return imported_macro_names(*lexed.file, lexed.file->tokens(), kCrates);
 }
 
 // Each row is compared as whole text, so the commas, line breaks and indentation left behind count
@@ -83,6 +107,12 @@
         {"use tg::{since, before};\n", {"since", "before"}, ""},
         {"use toolgate::since as from;\n", {"since"}, "use toolgate::since as from;\n"},
         {"use toolgate::since as from;\n", {"from"}, ""},
+        {"use toolgate::{since as from, before as b};\n", {"from"}, "use toolgate::before as b;\n"},
+        {"use toolgate::{since as from, before as b};\n",
+         {"since", "before"},
+         "use toolgate::{since as from, before as b};\n"},
+        // Each item is judged by itself: here one goes whole and the next loses a name.
+        {"use toolgate::since;\nuse toolgate::{before, attr};\n", {"since", "attr"}, "use toolgate::before;\n"},
         {"#[cfg(all())]\n#[allow(dead_code)]\nuse toolgate::since;\nfn f() {}\n", {"since"}, "fn f() {}\n"},
         {"#[allow(dead_code)] use toolgate::since; pub struct After;\n", {"since"}, "pub struct After;\n"},
         // What may be used from outside the file, and other crates' names, stay.
@@ -102,7 +132,11 @@
          {"since"},
          "mod m {\n    use toolgate::before;\n}\ncfg_if! { if #[cfg(x)] { } }\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(without(c.text, c.unused), c.after) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(without(c.text, c.unused), c.after) << c.text;
+        // What is left binds none of the unused names, so a second removal finds nothing to take.
+        EXPECT_EQ(without(c.after, c.unused), c.after) << c.text;
+    }
 
     // A glob goes when one name it brings was used and none is any more.
     const std::vector<std::string>& glob = glob_imported_names();
@@ -120,6 +154,74 @@
     // `since` goes, and the outer list, down to one entry, loses its braces. The 40 pairs around
     // `before` remain, and so does `before`, although it is listed as unused.
     EXPECT_EQ(without("use toolgate::{since, " + deep + "};\n", {"since", "before"}), "use toolgate::" + deep + ";\n");
+}
+
+// `items` counts `use` items, not the names taken out of them.
+TEST(Imports, CountsTheItemsChanged) {
+    struct Case {
+        const char* text;
+        std::set<std::string> unused;
+        std::size_t items;
+    };
+    const Case cases[] = {
+        {"use toolgate::since;\n", {"since"}, 1},
+        {"use toolgate as t;\n", {"t"}, 1},
+        // Two names of one list are one item, whether the list stays or goes.
+        {"use toolgate::{since, before, attr};\n", {"since", "attr"}, 1},
+        {"use toolgate::{since, before};\n", {"since", "before"}, 1},
+        // Of several items only those that lose a name count, in inline modules too.
+        {"use toolgate::since;\nuse toolgate::before;\n", {"before"}, 1},
+        {"use toolgate::since;\nuse toolgate::{before, attr};\n", {"since", "attr"}, 2},
+        {"use toolgate::since;\nmod m {\n    use toolgate::since;\n}\n", {"since"}, 2},
+        // What stays as it is does not count.
+        {"use toolgate::since;\n", {"before"}, 0},
+        {"use toolgate::since as from;\n", {"since"}, 0},
+        {"pub use toolgate::since;\nuse other::since;\n", {"since"}, 0},
+        {"use toolgate as _;\n", {"_"}, 0},
+    };
+    for (const Case& c : cases) {
+        ImportRemoval removed = removals(c.text, c.unused);
+        EXPECT_EQ(removed.items, c.items) << c.text;
+        EXPECT_EQ(removed.edits.empty(), c.items == 0) << c.text;
+    }
+
+    // A glob is one item however many names it brings, and none when it was idle before the fix.
+    const std::vector<std::string>& glob = glob_imported_names();
+    std::set<std::string> all(glob.begin(), glob.end());
+    EXPECT_EQ(removals("use toolgate::*;\n", {glob[0]}, all).items, 1u);
+    EXPECT_EQ(removals("use toolgate::*;\n", {}, all).items, 0u);
+}
+
+// The names are those the file itself uses: the alias where an import has one.
+TEST(Imports, NamesThatImportsBind) {
+    struct Case {
+        const char* text;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"use toolgate::since;\n", {"since"}},
+        {"use ::toolgate::{since, before};\n", {"since", "before"}},
+        {"use tg::attr;\n", {"attr"}},
+        {"use toolgate::since as from;\n", {"from"}},
+        {"use toolgate::{since as from, before};\n", {"from", "before"}},
+        {"#[allow(dead_code)]\nuse toolgate::since;\n", {"since"}},
+        {"use toolgate::since;\nmod m {\n    use toolgate::before;\n}\n", {"since", "before"}},
+        // Imports with a visibility, other crates' names, and uses that need no import.
+        {"pub use toolgate::since;\npub(crate) use toolgate::before;\n", {}},
+        {"use other::since;\n", {}},
+        {"#[toolgate::since(1.0)]\nfn f() {}\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(imported(c.text), c.names) << c.text;
+        // Whatever is found to be imported can also be removed: afterwards no name is left.
+        EXPECT_TRUE(imported(without(c.text, c.names)).empty()) << c.text;
+    }
+
+    // A glob binds every macro but `cfg`, which it leaves ambiguous with the compiler's own.
+    const std::vector<std::string>& glob = glob_imported_names();
+    std::set<std::string> all(glob.begin(), glob.end());
+    EXPECT_EQ(imported("use toolgate::*;\n"), all);
+    EXPECT_EQ(all.count("cfg"), 0u);
 }
 
 // An identifier counts as `bare` when it stands alone and as `by_path` when it is reached through
@@ -148,12 +250,10 @@
         {"#[cfg(since)] #[cfg_attr(any(since), since(since))] fn f() { toolgate::cfg!(since(1.0)); }", 1, 0},
     };
     for (const Case& c : cases) {
-        native::Host host;
-        LexError error;
-        std::optional<LexedFile> lexed = LexedFile::lex(host, c.text, error);
+        Lexed lexed(c.text);
         // Stops the test here on a lexing error, because the next line dereferences the result.
-        ASSERT_TRUE(lexed) << error.message;
-        References found = references(lexed->tokens(), "since", kCrates);
+        ASSERT_TRUE(lexed.file) << lexed.error.message;
+        References found = references(lexed.file->tokens(), "since", kCrates);
         EXPECT_EQ(found.bare, c.bare) << c.text;
         EXPECT_EQ(found.by_path, c.by_path) << c.text;
     }
@@ -216,19 +316,20 @@
          "[package]\nname = \"forms\"\nversion = \"0.1.0\"\nedition = \"2021\"\nrust-version = "
          "\"1.70\"\n[workspace]\n[dependencies]\ntoolgate = { path = \"" +
              toolgate + "\" }\n"},
-        {"src/lib.rs", "#![deny(unused_imports)]\npub mod a;\npub mod b;\npub mod c;\npub mod d;\n"},
+        {"src/lib.rs", "#![deny(unused_imports)]\npub mod a;\npub mod b;\npub mod c;\npub mod d;\npub mod e;\n"},
         {"src/a.rs", "use toolgate as tg;\n#[tg::since(1.20)]\npub fn f() {}\n"},
         {"src/b.rs", "use toolgate::{self as tg};\n#[tg::since(1.20)]\npub fn f() {}\n"},
         {"src/c.rs", "#[cfg(any(unix, not(unix)))]\nuse toolgate::*;\n#[since(1.20)]\npub fn f() {}\n"},
         {"src/d.rs",
          "use toolgate::{self as tgl, attr};\n#[attr(since(1.20), inline)]\npub fn f() {}\n#[tgl::since(1.80)]\npub fn "
          "g() {}\n"},
+        {"src/e.rs", "use toolgate::since as from;\n#[from(1.20)]\npub fn f() {}\n"},
     });
     const std::string check = "CARGO_TARGET_DIR=" + testing::quoted(TOOLGATE_CLI_CARGO_TARGET_DIR) +
                               " cargo check --offline";
     ASSERT_EQ(shell(check, tree.root()), 0) << "the crate must compile before the fix";
 
-    // An editor applying the one suggestion of a.rs, b.rs or c.rs gets what --fix gives.
+    // An editor applying the one suggestion of a.rs, b.rs, c.rs or e.rs gets what --fix gives.
     Outcome suggested = run({"audit", "--message-format=json"}, tree.root());
     // The fixed text of each file by name. Every message starts again from the file on disk, so
     // the edits of one message must remove both the gate and the import; split over two messages,
@@ -252,23 +353,22 @@
                 edits.push_back(Edit{Range{static_cast<std::size_t>(span.get("byte_start")->number),
                                            static_cast<std::size_t>(span.get("byte_end")->number)},
                                      span.get_string("suggested_replacement").value_or("")});
-        // Back to front, for the same reason as in `without`.
-        std::sort(edits.begin(), edits.end(),
-                  [](const Edit& a, const Edit& b) { return a.range.begin > b.range.begin; });
-        std::string text = slurp(tree.root() / file);
-        for (const Edit& e : edits) text.replace(e.range.begin, e.range.end - e.range.begin, e.replacement);
-        texts[file] = text;
+        texts[file] = applied(slurp(tree.root() / file), edits);
     }
     // Comparing the whole map also catches a file that got no suggestion and a message about a
     // file that should have none.
     EXPECT_EQ(texts,
               (std::map<std::string, std::string>{
-                  {"src/a.rs", "pub fn f() {}\n"}, {"src/b.rs", "pub fn f() {}\n"}, {"src/c.rs", "pub fn f() {}\n"}}))
+                  {"src/a.rs", "pub fn f() {}\n"},
+                  {"src/b.rs", "pub fn f() {}\n"},
+                  {"src/c.rs", "pub fn f() {}\n"},
+                  {"src/e.rs", "pub fn f() {}\n"}}))
         << suggested.out;
 
     Outcome fixed = run({"audit", "--fix", "--allow-no-vcs"}, tree.root());
     EXPECT_EQ(fixed.status, 0) << fixed.err;
-    for (const char* file : {"a.rs", "b.rs", "c.rs"}) EXPECT_EQ(slurp(tree.root() / "src" / file), "pub fn f() {}\n");
+    for (const char* file : {"a.rs", "b.rs", "c.rs", "e.rs"})
+        EXPECT_EQ(slurp(tree.root() / "src" / file), "pub fn f() {}\n") << file;
     // `attr(since(1.20), inline)` becomes plain `inline`, which was the last use of `attr`. The
     // import shrinks to `{self as tgl}`, still needed by the gate on `g`, and keeps its braces
     // because of `self`.
